In the garage, the front wheels of the shown car follow the raw sideways acceleration without limits. Shaking the device can swing them far past any believable steering angle, and sensor noise keeps them twitching while it is held level. The wheels should stop at the angle of a full 1 g tilt and point straight ahead when the device is practically level. Ordinary tilts should steer exactly as today.

In `lateUpdate` the target angle is `Input::acceleration().x * kSteerDegreesPerG`, and `kSteerDegreesPerG` is 40. That is a good mapping while the reading comes from gravity, because a steady sideways tilt reads between -1 and 1 g and therefore gives between -40 and 40 degrees. An accelerometer also measures movement, however, so a shaken device can report several g. It rarely reports exactly zero either, so a device held level still produces a small target that changes from frame to frame.

Some values show both ends. A reading of 2.5 g gives a target of 100 degrees today. From a straight wheel and with a frame of 0.02 s, `t` is 0.4, so the wheel is already at 40 degrees after one frame and keeps going. With the stop, the target is 40 and the same frame moves the wheel to 16. A reading of 5 g is worse: the target is 200, and since `lerpAngle` takes the shorter arc, a straight wheel turns the opposite way. At the level end, a reading of 0.01 g gives a target of 0.4 degrees today and 0 afterwards.

I put the mapping from tilt to angle in a small file-local function and leave the smoothing as it is. Limiting the smoothed angle inside the loop would be the obvious alternative, but `localEulerAngles` can report an angle such as 350 for a wheel turned 10 degrees the other way, so a limit there would have to unwrap the angle first. Limiting the tilt avoids that, because the reading is signed and not yet an angle. Lowering `kSteerRate` would only hide the twitching and would make every deliberate tilt feel slower.

For the level range I choose 0.02 g, which corresponds to 0.8 degrees of wheel angle. Inside it the target is exactly 0; from 0.02 g on, the full reading counts. Subtracting the threshold from larger tilts would remove the small step at the boundary, but it would also change the angle for every ordinary tilt. The step is under one degree and the existing smoothing spreads it over several frames at normal frame rates, so I accept it. Both comparisons are symmetric, so left and right behave alike, and a reading of exactly 1 g or -1 g still gives the full 40 degrees in its direction.

A test should set the acceleration, let the wheels be found, and then run enough frames for them to settle. Readings of 2.5 and -2.5 g should end at 40 and -40 degrees, with the latter compared modulo 360. A reading of 0.01 g should return a turned wheel to straight ahead, and 0.5 g should still settle at 20 degrees, which pins down that ordinary tilts are unaffected. The 5 g case deserves its own check, because there the direction of turning changes as well as the size of the angle.

@@ -19,6 +19,26 @@
 
 clicksolsag* clicksolsag::Instance = nullptr;
 int clicksolsag::arabasayisi = 18;
+
+namespace {
+
+// Sideways tilt, in g, below which the device counts as held level. Sensor noise and an unsteady
+// hand stay under it, so the wheels rest straight ahead instead of twitching.
+constexpr float kLevelTilt = 0.02f;
+
+// Sideways tilt, in g, at which the wheels reach their stop. Gravity alone never reads more than
+// this; a larger value means the device is being shaken.
+constexpr float kFullTilt = 1;
+
+// The wheel angle, in degrees, that a sideways tilt asks for. The tilt is limited rather than the
+// wheel's own angle, because the tilt is signed and does not wrap at 360. Between the level range
+// and the stop the angle is simply proportional to the tilt.
+float steerAngle(float tilt) {
+    if (std::fabs(tilt) < kLevelTilt) return 0;
+    return std::clamp(tilt, -kFullTilt, kFullTilt) * clicksolsag::kSteerDegreesPerG;
+}
+
+}  // namespace
 
 void clicksolsag::inspect(Inspector& in) const {
     in.field("suankiaraba", suankiaraba);
@@ -81,7 +101,9 @@
         ontakimlar = scene().findAllWithTag("ontakimlar");
         return;
     }
-    const float target = Input::acceleration().x * kSteerDegreesPerG;
+    // Never beyond the stop: a target past 180 degrees would also send lerpAngle round the other
+    // way, turning the wheel against the tilt.
+    const float target = steerAngle(Input::acceleration().x);
     // At rate 20 a frame of 0.02 s covers 0.4 of the remaining angle; from 0.05 s on, lerpAngle
     // clamps t to 1 and the wheel lands on the target.
     const float t = Time::deltaTime() * kSteerRate;
